The French texts of the form are only spot-checked: four entries are compared, with one of the two label wordings. A wrong or swapped French text elsewhere would go unnoticed. The tests should compare the whole form, with the handpiece wording and with the camera wording, starting from the user's interface language, for French and non-French users, so that such a mistake is caught.

The checks on `french` read four entries: positions 0, 3, 4 and 13, expected to be `F102`, `F122 :`, `Rafra\u00EEchir` and `F131`. They prove that the language offset reaches some plain labels, the tree label and the refresh text. They compare no other text, and they look at no control number at all. They also concern one wording only. `FormTexts` takes a `bTagGroup1` argument that switches the camera and dock labels to the handpiece wording, and these checks do not cover the French form with that argument set to true.

The expected forms already exist in the same test as `handpiece` and `camera`, written with the English tags. I could write two more literal tables for French, but they would repeat the control numbers and their order, and the copies could drift apart. Since the tagged strings differ between the languages only in their first letter, a small helper, `InFrench`, can derive the French list from the English one. The refresh text is the exception: it is not in the string table, so the helper has to replace the whole word instead of a letter.

I also want these comparisons to start from an interface language and not from a bare offset. `ChooseLanguage` decides the offset and `CUiText` consumes it, so passing `m_nLangOffset` from one to the other checks that the two agree. Two French regions and two other languages are enough here: `0x040C` and `0x0C0C` must give the French form, `0x0409` and `0x0407` the English one. The plain `unsigned short` overload is sufficient, because the question is which texts result and not how the system is asked.

Take `0x0C0C` with the handpiece wording. The expected entry `E122 :` becomes `F122 :`, because only the first character changes and the suffix stays, while `Refresh` becomes `Rafra\u00EEchir`. With `0x0407` the lists are used as they stand, so the same two entries remain `E122 :` and `Refresh`. Now suppose that the French text at position 12 were wrong. The four present checks would still pass, since none of them reads that position, whereas comparing the complete lists fails. A wrong control number next to a correct French text is caught in the same way, because each entry is a pair of number and text.

The four existing checks stay, since they state literal French values that do not pass through the helper. That matters, because a mistake in `InFrench` should not be able to hide behind its own output. The helper takes its list by value, so `handpiece` and `camera` stay intact for the next round of the loop. Each comparison prints the language identifier in hexadecimal, so a failure shows which language it belongs to. Nothing in the program itself has to change: the header already describes a text as its string number plus the language offset, and the new expectations follow from that rule.

@@ -37,6 +37,20 @@
         s.m_table[n + 100] = L"E" + std::to_wstring(n);
     }
     return s;
+}
+
+using TFormTexts = std::vector<std::pair<unsigned, std::wstring>>;
+
+// The French form for an English one made from TaggedTable: "E<n>" becomes
+// "F<n>", and the refresh text, which is not in the table, its French word.
+TFormTexts InFrench(TFormTexts texts) {
+    for (auto& t : texts) {
+        if (t.second == L"Refresh")
+            t.second = L"Rafra\u00EEchir";
+        else
+            t.second = L"F" + t.second.substr(1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -122,4 +136,22 @@
     EXPECT_EQ(french[3].second, L"F122 :");
     EXPECT_EQ(french[4].second, L"Rafra\u00EEchir");
     EXPECT_EQ(french[13].second, L"F131");
+
+    // The whole form, with either wording, as the interface language chooses it.
+    struct Case {
+        unsigned short langId;
+        bool inFrench;
+    } cases[] = {
+        {0x040C, true},  // French (France)
+        {0x0C0C, true},  // French (Canada)
+        {0x0409, false}, // English (United States)
+        {0x0407, false}, // German
+    };
+    for (const auto& c : cases) {
+        CUiText text(s, ChooseLanguage(c.langId).m_nLangOffset);
+        EXPECT_EQ(flat(FormTexts(text, true)), c.inFrench ? InFrench(handpiece) : handpiece)
+            << std::hex << c.langId;
+        EXPECT_EQ(flat(FormTexts(text, false)), c.inFrench ? InFrench(camera) : camera)
+            << std::hex << c.langId;
+    }
 }
